The staging fuzz target wastes much of each run on work that tests nothing. A spec text that is not JSON costs a thrown and caught exception, every frame's request is filled one input byte at a time, and a request buffer is built even when no input is left for a frame. Make these runs cheaper so the fuzzer gets through more inputs, with every input still decoded and checked as it is today.

The target spends time in three places that have nothing to do with staging. A mutated spec text is often malformed JSON, and `nlohmann::ordered_json::parse(text)` reports that by throwing. The catch block only returns 0, so the run pays for building an exception and unwinding the stack just to say no. In the frame loop, `for (std::uint8_t& b : request) b = in.byte();` makes one call per byte of the request, and `Input::byte()` compares its position with the size each time. Once the input is used up, the loop keeps calling it merely to receive zeros. Finally, `request` is allocated and zeroed before the loop tests `!in.empty()`, so an input with nothing left after the tensor types pays for a buffer that no frame uses.

For the parse I use the library's own non-throwing form, which returns a discarded value for malformed text. I keep that call inside the existing `try`, because `ModelSpec::from` still reports a missing or invalid field by throwing, and anything else the parser might raise must still end in the same return. Checking the text with `accept` first would also avoid the exception, but every valid document would then be parsed twice.

For the fill, `Input::take()` already does what is needed: it returns up to the requested count and advances by what it returns. A `memcpy` of that view followed by a `memset` of the remainder leaves the same bytes in `request` and the same position in `in`. That position matters, because the number of pieces, the arrival choice and the settle and reset decisions are read from the bytes after it, and existing corpus entries should keep their meaning. I leave the buffer as a vector of exactly `layout.requestBytes` per run. Keeping a larger buffer across runs would save an allocation, but it could hide a read past the end of the request from a sanitizer.

Suppose the text is `{"frame_skip":`. Today `parse` throws and the handler returns 0; with the new form `is_discarded()` is true and the function returns 0 without a throw. Suppose 10 bytes are left and `requestBytes` is 65544. Today the loop calls `byte()` 65544 times, and 65534 of those calls return 0. The new code copies 10 bytes and clears 65534 in two library calls, and `in` is empty afterwards in both cases.

The early return belongs after the layout check, so a staging with inconsistent sizes still traps even when no frame follows. At that point an empty input means the loop body would not run at all, so returning 0 loses no check. The `memcpy` always has at least one byte to copy, since the loop condition requires input to be left. A replay of an existing corpus is the useful test here: each entry should end as before, including those whose input runs out in the middle of a request.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstring>
 #include <vector>
 
 using namespace torvane::server;
@@ -40,6 +41,15 @@
   return out;
 }
 
+// Fills `request` with the next bytes of the input, and with zeros where the input ends first:
+// the bytes, and the place in the input afterwards, that a byte() for each would give, but
+// copied in one piece, as a request is far longer than most inputs.
+void fill(std::vector<std::uint8_t>& request, fuzz::Input& in) {
+  const std::string_view bytes = in.take(request.size());
+  std::memcpy(request.data(), bytes.data(), bytes.size());
+  std::memset(request.data() + bytes.size(), 0, request.size() - bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +57,11 @@
   const std::string_view text = in.take(in.u16());
   ModelSpec spec;
   try {
-    spec = ModelSpec::from(nlohmann::ordered_json::parse(text));
+    // Many mutated texts are not JSON at all: the parser marks those as discarded instead of
+    // throwing, which spares such a run the cost of unwinding.
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (document.is_discarded()) return 0;
+    spec = ModelSpec::from(document);
   } catch (const std::exception&) {
     return 0;
   }
@@ -83,6 +97,8 @@
   if (allFloat && !checked) __builtin_trap();
   const FrameLayout& layout = staging->layout();
   if (layout.warpedBytes < 0 || layout.requestBytes < Wire::inferReqSize + layout.warpedBytes) __builtin_trap();
+  // Nothing left to make a frame of: no request buffer is needed.
+  if (in.empty()) return 0;
   // Frames as a session hands them over: each a few prestaged pieces of what follows the
   // request's head (as much as has arrived, the packed section too), then the whole request,
   // with bytes from the input (zeros once it is used up).
@@ -90,7 +106,7 @@
   const std::uint8_t* warped = request.data() + Wire::inferReqSize;
   const std::int64_t afterHead = layout.requestBytes - Wire::inferReqSize;
   for (std::uint64_t arrival = 1; !in.empty() && arrival < 64; ++arrival) {
-    for (std::uint8_t& b : request) b = in.byte();
+    fill(request, in);
     const std::uint8_t pieces = in.byte() % 4;
     std::int64_t arrived = 0;
     for (std::uint8_t p = 0; p < pieces; ++p) {
